The XML import benchmark only measures loads that are thrown away: each run's transaction is aborted, and the abort happens while the timer is paused. The reported time therefore says nothing about what it costs to make the 10,000-key file permanent, which is what a real import pays for. Please also report the time of an import that is committed, commit included, with every run starting from a database that holds no earlier imports. Waiting for the disk should count in that figure. The existing benchmark should keep its name and what it measures.

The present import benchmark ends each run with `PauseTiming`, `transAbort` and `ResumeTiming`. The header comment gives the reason: the database must not grow from run to run. That is sound for a repeatable number, but it means no import run ever commits. The only place where an import is committed is, by the comment above `registryFile`, the set-up of the export benchmark, and that is outside its timed loop.

This matters because commit is where much of the durability work of this engine sits. A committing update transaction has to get its roll-forward log packets to disk, and the group commit waits for that write. A slowdown there, or in whatever else `transCommit` does for a transaction of this size, cannot show up in the existing number.

The smallest idea would be to replace the abort with a commit inside the timed part, but that breaks two things. It changes the meaning of a benchmark whose name people probably compare over time, and it brings back the growth that the abort avoids. If all runs shared one database, the first run would start with no documents, the second with one and the hundredth with ninety-nine, so the average would depend on how many iterations the library picks. I therefore leave the existing benchmark alone and add a second one, `BM_XmlImportRegistry10000KeysCommitted`.

To keep its runs alike, each one gets its own `ScratchDb`, built inside the loop while the timer is paused. Deleting the document after each commit would be an alternative, but it would leave freed blocks and a used log behind, so later runs would still start from a different state than the first. Reusing one scratch name should be safe: the benchmark library may call a benchmark function several times while it settles on an iteration count, so a fixed name like `"xmlimport"` is probably already created and destroyed repeatedly. That `ScratchDb` cleans up fully in its destructor is still worth checking.

The destructor has to stay out of the measurement as well. I put the database in an inner block, pause the timer as the last statement of that block and resume it only after the block closes. For one good run the sequence is: pause, create, resume, begin, import, commit, pause, destroy, resume. The timer is running again at the end of each iteration, as the library expects. On a failure the code calls `SkipWithError` and breaks. When the database cannot be created, the timer is still paused at that point, which is harmless because the skipped benchmark reports no time.

Real time is the right basis here. By default the library uses CPU time to choose the iteration count and to compute rates, and a thread that waits for a log write uses hardly any CPU time. Suppose a run spends 300 ms computing and 50 ms waiting in the commit: on CPU time it would count as 300 ms, on real time as 350 ms. I therefore register the new benchmark with `UseRealTime`. This adds `/real_time` to its reported name and makes its byte rate a wall-clock rate, unlike that of the aborted import, so the comment should say so.

The two import numbers also must not be subtracted to obtain the price of a commit. The aborted benchmark keeps one database across its runs, so its later runs probably find warm caches, while each committed run starts in a fresh database. I state this beside the new function. The comments that speak of both benchmarks, or of every import being aborted, become false with a third benchmark, so I reword them, and the remark at the abort now points to the committed variant.

There is no separate test to write for a benchmark. What I would check by running it is that both import benchmarks appear, that the old one keeps its name, and that the new one completes several iterations without `"no database"` or `"import failed"`. That last check also confirms that a scratch database can be recreated under the same name within one call.

@@ -1,8 +1,10 @@
 // XML import and export of a registry-shaped file: 10,000 keys (100 keys
 // under the root, each with 99 subkeys), every key holding one string value
-// and one number value. The import runs in one update transaction, which
-// is aborted after each run so that the database does not grow; the export
-// writes the imported document at layout level 2 into a counting stream.
+// and one number value. The import runs in one update transaction. One
+// benchmark aborts it after each run so that the database does not grow;
+// another commits it, commit included in the time, into a new database for
+// each run. The export writes the imported document at layout level 2 into
+// a counting stream.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Builds the whole file as text in memory, outside the timed loops, and both benchmarks load it
-// through importText(). The import benchmark repeats the load in a transaction of its own each
+// Builds the whole file as text in memory, outside the timed loops, and every benchmark loads it
+// through importText(). The import benchmarks repeat the load in a transaction of its own each
 // time; the export benchmark loads and commits once, then writes the same document again and
-// again. Their byte rates differ in meaning: the import counts the source text, the export the
+// again. Their byte rates differ in meaning: the imports count the source text, the export the
 // bytes the stream received.
 std::string registryFile() {
   std::string text = "<key name=\"HKEY_LOCAL_MACHINE\" lastwritetime=\"0x5f5e100\">\n";
@@ -84,7 +86,8 @@
       state.SkipWithError("import failed");
       break;
     }
-    // Keeps the abort out of the measured time; beginning the transaction is counted.
+    // Keeps the abort out of the measured time; beginning the transaction is counted. What a
+    // commit costs shows in BM_XmlImportRegistry10000KeysCommitted.
     state.PauseTiming();
     (void)db.db()->transAbort();
     state.ResumeTiming();
@@ -93,6 +96,36 @@
   state.counters["keys"] = 10000;
 }
 BENCHMARK(BM_XmlImportRegistry10000Keys)->Unit(benchmark::kMillisecond);
+
+// Begin, import and commit. Every run has a new database, so none finds the documents of earlier
+// runs. The difference from the aborted import is therefore not the commit alone: that one keeps
+// its database, and whatever is cached for it, from run to run.
+void BM_XmlImportRegistry10000KeysCommitted(benchmark::State &state) {
+  const std::string text = registryFile();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ScratchDb db("xmlimportcommit", AMBX_DATA_COLLECTION, {});
+      if (!db.ok()) {
+        state.SkipWithError("no database");
+        break;
+      }
+      state.ResumeTiming();
+      if (db.db()->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr) != TK_OK ||
+          importText(db.db(), text) != TK_OK || db.db()->transCommit(nullptr) != TK_OK) {
+        state.SkipWithError("import failed");
+        break;
+      }
+      // Still paused when the block ends, so that destroying the database is not counted.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["keys"] = 10000;
+}
+// Real time, because a commit may wait for the disk without using the processor.
+BENCHMARK(BM_XmlImportRegistry10000KeysCommitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XmlExportRegistry10000KeysIndented(benchmark::State &state) {
   ScratchDb db("xmlexport", AMBX_DATA_COLLECTION, {});
